When the pieces of a floor triangle outgrow their room while shadows are cut out, appendVisiblePart discards every cut made so far and appends the whole triangle, hidden ground included. Only pieces that cannot be cut for lack of room should stay uncut, and no visible ground may be lost.

Today cutOut gives up on the first thing that does not fit. If keep finds keptCount at kMaxPieces, or clip returns false, the function returns false for the entire set of pieces, and appendVisiblePart answers with appendWhole. That is safe, since nothing visible disappears, but it also throws away the result of every earlier shadow. So the triangle crossed by the most shadows, where cutting probably saves the most, is the one drawn in full.

The failure really belongs to one piece, so I handle it there: if a piece's parts do not fit, I reset keptCount to where that piece started and keep the piece uncut. This needs a guarantee that an uncut piece always has a place, so room leaves one slot for each piece still to come. With that, cutOut cannot fail and becomes void. The smaller alternative is to skip the whole shadow when cutOut returns false. However, a full set of pieces would then reject a shadow even where it covers some of them completely, although dropping those would free room.

Take count at kMaxPieces - 2 and a four-sided shadow strictly inside the first piece, away from the rest. Now the first piece yields four parts and the other kMaxPieces - 3 pieces follow, one too many, so the whole triangle is appended. With the new code room is 3 for the first piece, its fourth part does not fit, the piece goes back uncut, and all kMaxPieces - 2 pieces survive with their earlier cuts. At kMaxPieces - 3 pieces the same shadow fits exactly, both before and after.

The reservation has a price: close to the limit, a piece can stay uncut although later pieces turn out to be fully hidden and would have freed the space. That only leaves some hidden ground drawn. The returned vertex count also grows in the overflow case, because pieces replace the single triangle; FloorCuts.cpp ignores that value. A test should use enough small, separate shadows over one triangle to overflow, then check that the appended area is smaller than the triangle's and that points outside every shadow are still covered.

@@ -59,33 +59,41 @@
     return true;
 }
 
-// Cuts one shadow out of `count` pieces into `kept`; false if the pieces
-// outgrow their room.
-bool cutOut(const Shadow& s, const Piece* pieces, int count, Piece* kept, int& keptCount, float tiny) {
+// Cuts one shadow out of `count` pieces into `kept`. A piece whose parts
+// outgrow their room is kept uncut: drawn, never lost.
+void cutOut(const Shadow& s, const Piece* pieces, int count, Piece* kept, int& keptCount, float tiny) {
     keptCount = 0;
+    int room = 0;
     auto keep = [&](const Piece& q) {
-        if (keptCount == kMaxPieces) return false;
+        if (keptCount == room) return false;
         kept[keptCount++] = q;
         return true;
     };
     for (int k = 0; k < count; ++k) {
         const Piece& q = pieces[k];
+        // Each piece still to come has a place set aside, so any piece fits uncut.
+        room = kMaxPieces - (count - k - 1);
         if (!boundsOverlap(q.min, q.max, s.min, s.max)) {
-            if (!keep(q)) return false;
+            keep(q);
             continue;
         }
+        const int start = keptCount;
+        bool fits = true;
         Piece rest = q, outside, inside;
-        for (int i = 0; i < s.count && rest.n >= 3; ++i) {
+        for (int i = 0; i < s.count && rest.n >= 3 && fits; ++i) {
             const Vec2 a = s.points[i], b = s.points[(i + 1) % s.count];
             // The shadow is counter-clockwise: its inside is left of each edge.
-            if (!clip(rest, a, b, -1, outside) || !clip(rest, a, b, 1, inside)) return false;
-            if (outside.n >= 3 && twiceArea(outside) > tiny && !keep(outside)) return false;
+            fits = clip(rest, a, b, -1, outside) && clip(rest, a, b, 1, inside);
+            if (fits && outside.n >= 3 && twiceArea(outside) > tiny) fits = keep(outside);
             rest = inside;
             if (rest.n < 3 || twiceArea(rest) <= tiny) rest.n = 0;
         }
-        // What is left lies inside the shadow.
-    }
-    return true;
+        // What is left lies inside the shadow, unless the parts did not fit.
+        if (!fits) {
+            keptCount = start;
+            keep(q);
+        }
+    }
 }
 
 // Moves each edge of a convex piece out by its own distance, `grow` or none:
@@ -272,9 +280,8 @@
     bool cut = false;
     for (const Shadow& s : shadows) {
         if (!boundsOverlap(whole.min, whole.max, s.min, s.max)) continue;
-        // Running out of room keeps the triangle whole: drawn, never lost.
         int kept = 0;
-        if (!cutOut(s, pieces, count, spare, kept, tiny)) return appendWhole();
+        cutOut(s, pieces, count, spare, kept, tiny);
         std::swap(pieces, spare);
         count = kept;
         cut = true;
